When the main window closes, it is resized to its narrow form with the title bar on, so that place and size can be saved. If writing the position file then fails, the close is abandoned, but the window stays in that saved form: a wide window has become narrow, and a hidden title bar is back. The next close then takes the title bar's forced state for the user's choice. An abandoned close should leave the title bar and the client size as the user had them. The error itself must still be reported as it is today, and a successful close must save the same values.

The comment above FormCloseQuery makes a promise: a failed write ends the handler with its error, the close is abandoned and the window stays as it is. That holds for a failure in WriteSettings, because SaveNarrowPosition has not run by then. It does not hold for a failure in SaveNarrowPosition, which is the step that changes the window.

SaveNarrowPosition first brings the form into the shape it wants to store. With TitleSetting equal to kTrue it only sets the client width to kNarrowClientWidth. Otherwise it calls tClick to bring the title bar back, then sets both the client width and the client height. Only after that does it call pos->SavePosition() and write the two frame values. SavePosition raises EIniFileException with "Unable to write to" and the path when a write fails, and TIniFile::WriteInteger presumably fails in the same way. Any of these exceptions leaves the function with the form already reshaped, and nothing reverses that.

The visible damage is a window that changes shape although the program did not close. There is also a quieter consequence. FormCloseQuery begins by setting TitleSetting from tbar->Visible(). After a failed close the title bar is visible because SaveNarrowPosition turned it on, so a second attempt records "true" for a user who had chosen to hide it. If the second attempt succeeds, the wrong choice is probably what the next start applies.

Take a window with the title bar hidden and a client area of 400 by 150, and a position file that cannot be written. Under the present lines TitleSetting becomes the kFalse text, tClick shows the title bar, and the client area becomes kNarrowClientWidth by kClientHeight. Then SavePosition throws, and the user gets the error together with a titled, narrow window. With the new code the same exception arrives, but by then the title bar is hidden again and the client area is back to 400 by 150. The next close reads tbar->Visible() as false, which is still the user's choice.

A second input takes the other branch: the title bar is visible and the client width is 400. Today only the width is changed before the write, so a failure leaves a window of kNarrowClientWidth with its height untouched. With the new code the width returns to 400. The height is set to the value it already had, which should change nothing. Both branches can therefore share one way back.

The simplest idea would be to write first and resize afterwards, but that cannot work here. SavePosition stores the owner form's own place and size, so the form has to have the narrow shape at the moment of the write. Checking beforehand whether the file is writable is no better, because the write can still fail after the check, for example on a full disk. Remembering the shape and restoring it on failure covers every point at which the sequence can throw.

I want the restoring to happen inside SaveNarrowPosition and not in FormCloseQuery, because the function that disturbs the window should be the one that repairs it. It takes the title bar state, the client width and the client height before anything changes. It then does the narrowing and the writes in a try block. The handler is catch (...) followed by a plain throw, since SavePosition can raise EInvalidCast as well as EIniFileException, and neither the type nor the text of the error should change on its way out. A guard object with a destructor would also work, but it would run window code during unwinding and need a flag to disarm it on success, which is more machinery for a single call site.

The order of restoring matters. Changing the title bar's visibility also changes the form's height by one caption, so the title bar has to be switched before the client size is set. The narrowing code already works in that order. I also go through tClick instead of calling tbar->SetVisible directly, so that whatever else the switch keeps in step with the title bar is reversed too. The call is made only when the present visibility differs from the remembered one, which also covers an exception thrown before the switch has happened.

I remember client sizes and not the outer ones. The frame belongs to the window manager, and this code already stores the frame separately for that reason. Left and top need no restoring, because the narrowing steps set only the title bar and the client size and do not ask for a new position.

To keep the try block short, the narrowing and the frame writes become small helpers beside readSetting. The narrowing helper asks tbar->Visible() directly instead of comparing TitleSetting with kTrue. FormCloseQuery derives TitleSetting from that same property at its start, so both give the same branch, and the helper no longer depends on a global having been refreshed first. On a successful close the sequence is the same as now: the same shape, then SavePosition, then the frame's width and height under the same section and keys.

Some things deliberately stay as they are. The settings written before the position step remain written, since they hold the user's real choices. The position file may still be partly updated when a later key fails, and writing old values back to a file that has just refused a write would be unreliable. ShowHiddenShellWindows is still not reached after a failure, which is right for a program that keeps running.

A test should make the position file unwritable, hide the title bar, set a wide client area and call FormCloseQuery. It should expect the exception with its present text, and then the same tbar->Visible(), client width and client height as before the call. A second case should start with the title bar visible. A third should make the file writable again after a failure, close once more and check that the hidden title bar is still what gets recorded. A successful close should also be checked for the same saved size and frame values as today.

@@ -32,6 +32,42 @@
 // The value's text when present, else the default.
 std::string readSetting(TRegistry& reg, const char* name, const std::string& missing) {
   return reg.ValueExists(name) ? reg.ReadString(name) : missing;
+}
+
+// What saving the narrow window's place changes of the window shown.
+struct ShownWindow {
+  bool titleBar;
+  int clientWidth;
+  int clientHeight;
+};
+
+ShownWindow shownWindow(const TForm1& form) {
+  return {form.tbar->Visible(), form.ClientWidth(), form.ClientHeight()};
+}
+
+// The narrow window with its title bar, whatever is shown now.
+void narrowWindow(TForm1& form) {
+  if (form.tbar->Visible()) {
+    form.SetClientWidth(kNarrowClientWidth);
+    return;
+  }
+  form.tClick(&form);
+  form.SetClientWidth(kNarrowClientWidth);
+  form.SetClientHeight(kClientHeight);
+}
+
+// The title bar comes first: switching it changes the form's height.
+void putWindowBack(TForm1& form, const ShownWindow& shown) {
+  if (form.tbar->Visible() != shown.titleBar) form.tClick(&form);
+  form.SetClientWidth(shown.clientWidth);
+  form.SetClientHeight(shown.clientHeight);
+}
+
+// What the frame adds to the client's width and height now.
+void writeFrame(const TForm1& form, const std::string& path) {
+  const TIniFile ini(path);
+  ini.WriteInteger(kFrameSection, kFrameWidthKey, form.Width() - form.ClientWidth());
+  ini.WriteInteger(kFrameSection, kFrameHeightKey, form.Height() - form.ClientHeight());
 }
 
 }  // namespace
@@ -139,12 +175,14 @@
 }
 
 // A failed write ends the handler with its error: the close is abandoned
-// and the window stays as it is.
+// and the window stays as it is, with the title bar and the client size the
+// user gave it.
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& /*CanClose*/) {
   TitleSetting = boolText(tbar->Visible());
   // The user's choice: the about window, while up, holds it aside.
   OnTopSetting = boolText(Form2 && Form2->HoldsMainOnTop() ? SavedOnTop : topit->OnTop());
   WriteSettings();
+  // Last of the writes: it narrows the window, and puts it back if it fails.
   SaveNarrowPosition();
   ShowHiddenShellWindows();
 }
@@ -159,19 +197,20 @@
 }
 
 // The saved place and size are always the narrow window's with its title
-// bar, at its present left and top, and the frame it has beside them.
+// bar, at its present left and top, and the frame it has beside them. The
+// window has to be that one while it is written; when a write fails, the
+// program stays open, so the window shown before comes back and the error
+// goes on to the caller.
 void TForm1::SaveNarrowPosition() {
-  if (TitleSetting == kTrue) {
-    Form1->SetClientWidth(kNarrowClientWidth);
-  } else {
-    tClick(this);
-    Form1->SetClientWidth(kNarrowClientWidth);
-    Form1->SetClientHeight(kClientHeight);
-  }
-  pos->SavePosition();
-  const TIniFile ini(pos->PositionFilePath());
-  ini.WriteInteger(kFrameSection, kFrameWidthKey, Form1->Width() - Form1->ClientWidth());
-  ini.WriteInteger(kFrameSection, kFrameHeightKey, Form1->Height() - Form1->ClientHeight());
+  const ShownWindow shown = shownWindow(*Form1);
+  try {
+    narrowWindow(*Form1);
+    pos->SavePosition();
+    writeFrame(*Form1, pos->PositionFilePath());
+  } catch (...) {
+    putWindowBack(*Form1, shown);
+    throw;
+  }
 }
 
 // Only what this program hid comes back.
